When a vortex or plasma bolt hits, its dark beam, glow beam and head glow disappear from one frame to the next, while its ribbons stay on screen. The storm bolt fades its head after the hit, but leaves the beams standing at full length. We want all three bolts to end the same way: over the shot's linger, the beams shrink into the point where the head stopped, the glow opens up a little, and everything at the head fades out. Bolts in flight must look as they do today. This gives hits a visible finish.

The abrupt ending comes from the `mDone` test in the `Draw` functions of `FXVortex` and `FXPlasmaTwist`. Both call `FXTwister::Draw` first, which queues the ribbons, and then return if the shot is done. The beams and the billboard come after that return, so the first frame after the hit has none of them.

Both functions then compute `a = FadeByte(shot)` and use it for the alpha. `FadeByte` is built on `FadeFactor`, which is 1 during the flight and falls to 0 over the linger. Because of the early return, that fall is never seen once the bolt has hit. The fade is already wired into the colours, and only the return keeps it off the screen.

`FXStorm::Draw` has no such test. It goes on drawing after the hit, and its alpha falls with `FadeByte`. Its geometry does not react, though: the dark beam still reaches up to 12 units back and the glow beam up to 4, so a long streak dims in place. Simply dropping the return from the other two would give them this same ending, which looks less like a hit than like a bolt frozen in the air.

I therefore want a single number that says how much of the head is left, and I want it to drive the geometry as well. `HeadShare` returns 1 while `mDone` is false and the clamped `FadeFactor` afterwards. The reach behind the head, the nose in front of it and the beam widths are all multiplied by it. The alpha stays with `FadeByte`, so the brightness follows the rule the three functions already use.

The widths have to shrink together with the lengths. The vortex's dark beam is 2 wide, and if only its length fell it would soon be wider than long and show as a dark bar across the line of flight. The plasma's dark beam needs this even more, because its width grows with `mElapsed` and would keep growing during the linger until it reaches the full 3. Multiplying by the share outweighs that growth by the end, since the product goes to 0.

Take a vortex bolt that has flown 10 units and is halfway through its linger. Today `Draw` queues the ribbons and returns. With the share at 0.5, `FadeByte` gives 127, the dark beam reaches 5 units back at width 1, and the glow beam reaches 2 units back at width 0.3 with alpha 63. The billboard sits 0.5 behind the head. In flight at the same distance the share is 1, so the dark beam is 10 long and 2 wide, exactly as now.

The storm bolt with the same numbers shows what changes where a fade already exists. Today its dark beam runs from 9.4 behind the head position to 0.6 in front, at width 2 and alpha 127. Afterwards it runs from 4.7 behind to 0.3 in front, at width 1 and the same alpha. Scaling the reach after the 0.6 has been subtracted keeps the total length at 10 times the share, so both ends close on the stopped position and not on a point in front of it.

The billboard gets the opposite treatment. If it shrank too, the whole head would just dwindle, and the hit would have no accent. `GlowSwell` returns 1.5 minus half the share, so the glow keeps its flight size at a share of 1, is 1.25 times as large halfway and approaches 1.5 times at the end, while its alpha falls. For plasma and storm this factor multiplies the flicker value, so the pulsing carries on.

A shot without a linger needs a rule of its own. `FadeFactor` answers 1 in that case, even after the flight, so using it directly would leave a finished bolt with a full head for as long as the shot exists. `HeadShare` returns 0 when the shot is done and `mLinger` is not positive, and the callers skip the head at a share of 0. Vortex and plasma keep today's behaviour in that case. A storm shot would lose its head at the hit, though the stock storm bolt probably always has a linger.

The anchor of the shrinking beams is `mPosition`, not `mTarget`. `Update` leaves both `mPosition` and `mDirection` alone once `mDone` is set, so the beams close on the spot where the last flight frame drew the head. Switching to `mTarget` at that moment could make the head jump, because the path point is not clamped and the last step may land slightly past the target. The drawing now depends on that guard, so the comment there should say so.

The pulled-in ends are worth a small helper, `SpanAtHead`, because each of the three functions needs two of them and they differ only in reach and nose. I keep `SplitBeam` and the split weights as they are. Deriving one weight as 1 minus the other would be tidier, but it could alter the last bits of the points in flight, and I want a share of 1 to reproduce today's values.

One side effect is that the plasma bolt now calls `Flicker` during the linger, so it can draw one more number per frame from the effects stream. That stream exists for cosmetic variation and is separate from the gameplay stream, so a seeded battle is not affected. The vortex's glow does not flicker, and I see no reason to add that here.

One assumption still has to be checked: `mDone` is probably set when the elapsed time reaches the duration. If something ended a shot early, `FadeFactor` would presumably stay at 1 until the planned duration had passed, and the head would wait at full size before closing. The storm bolt's alpha already depends on the same timing, so I would leave this to whatever ends the shot.

A test should fix three moments for each of the three bolts. In flight, the queued beams and billboard must match today's positions, widths and colours, with the flicker held at 1 by a speed level that is not above 1. Halfway through the linger, reach and width must be half, and the billboard 1.25 times its flight size. With the linger used up, or with a done shot that has none, the ribbon pass must be queued without any beam or billboard. Any existing check that a done vortex or plasma bolt queues only its ribbons would have to use that last state.

@@ -3,7 +3,8 @@
  * flight: Update moves the head, lets the strands drift and calls EmitTwist, which places a new
  * pair of points and hands it to the virtual ShapeStrands for width and velocity. Subclasses set
  * their speed, colours and lifetimes in the constructor and override the shaping and drawing. Draw
- * queues a pass for the ribbons, which DeferredDraw draws, and adds the head's beams and glow. The
+ * queues a pass for the ribbons, which DeferredDraw draws, and adds the head's beams and glow. After
+ * the hit the beams shrink into the stopped head, and they and the glow fade over the linger. The
  * railgun runs its whole flight inside Start, and the donut lays all its points there and just
  * lets them drift.
  */
@@ -38,6 +39,33 @@
 // The glows flicker while the game runs faster than held.
 float Flicker() { return GameClock::SpeedLevel() > 1 ? RandFxRange(0.7f, 1.3f) : 1.0f; }
 
+// How much of a bolt's head is left to draw: all of it in flight, then from 1 down to 0 over the
+// linger once the bolt has hit. FadeFactor stays at 1 for a shot without a linger, which would
+// leave the head standing at full strength, so such a shot loses its head at the hit.
+float HeadShare(const FXShot& shot) {
+  if (!shot.mDone) return 1.0f;
+  return shot.mLinger > 0.0f ? std::clamp(shot.FadeFactor(), 0.0f, 1.0f) : 0.0f;
+}
+
+// The stretch of the bolt's line that one of the head's beams covers.
+struct HeadSpan {
+  Vec3 tail;
+  Vec3 tip;
+};
+
+// From `reach` behind the head to `nose` in front of it, both scaled by the share, so that the two
+// ends close on the head after the hit: at a share of 0.5 a reach of 4 ends 2 behind it.
+HeadSpan SpanAtHead(const FXShot& shot, float reach, float nose, float share) {
+  HeadSpan span;
+  span.tail = shot.mPosition - shot.mDirection * (share * reach);
+  span.tip = shot.mPosition + shot.mDirection * (share * nose);
+  return span;
+}
+
+// The head's glow opens up while the beams close: its flight size at a share of 1, growing towards
+// 1.5 times that as the share runs out.
+float GlowSwell(float share) { return 1.5f - 0.5f * share; }
+
 // Two beams from a to b split at m, u 0..0.4 and 0.4..1.
 void SplitBeam(bool glow, const Vec3& a, const Vec3& m, const Vec3& b, float width, uint32_t colour) {
   auto queue = glow ? &FXQueueGlowBeam : &FXQueueBeam;
@@ -63,7 +91,8 @@
 }
 
 void FXTwister::Update(FXShot& shot, float dt) {
-  // After the hit the head stays put, while the strands below go on drifting.
+  // After the hit the head stays put, while the strands below go on drifting. Drawing relies on the
+  // position and direction being kept, since it shrinks the beams into the head along that line.
   if (!shot.mDone) {
     shot.mPosition = PathPoint(shot, shot.mElapsed);
     shot.mDirection = Normalised(shot.mPosition - PathPoint(shot, shot.mElapsed - 0.25f));
@@ -156,22 +185,23 @@
 }
 
 void FXVortex::Draw(FXShot& shot) {
-  // Queued before the mDone test, so the ribbons outlast the head's beams and glow after the hit.
+  // Queued before the share test, so the ribbons are drawn even when nothing of the head is left.
   FXTwister::Draw(shot);
-  if (shot.mDone) return;
+  const float share = HeadShare(shot);
+  if (share <= 0.0f) return;
   const int a = FadeByte(shot);
   const float length = DistanceOf(shot.mSource, shot.mPosition);
-  const Vec3& head = shot.mPosition;
   // Limiting the tail to the distance flown keeps it from reaching back behind the source.
-  const Vec3 t1 = head - shot.mDirection * std::min(length, 12.0f);
+  const HeadSpan dark = SpanAtHead(shot, std::min(length, 12.0f), 0.0f, share);
   // Splitting at 0.8 stretches the first 0.4 of u over four fifths of the beam and squeezes the
-  // rest into the last fifth, at the head.
-  SplitBeam(false, t1, 0.2f * t1 + 0.8f * head, head, 2.0f, WithAlpha(a, 0));
-  const Vec3 t2 = head - shot.mDirection * std::min(length, 4.0f);
-  const Vec3 m2 = 0.25f * t2 + 0.75f * head;
+  // rest into the last fifth, at the head. The width shrinks with the length, so the beam does not
+  // end up as a bar across the line.
+  SplitBeam(false, dark.tail, 0.2f * dark.tail + 0.8f * dark.tip, dark.tip, 2.0f * share, WithAlpha(a, 0));
+  const HeadSpan lit = SpanAtHead(shot, std::min(length, 4.0f), 0.0f, share);
+  const Vec3 m2 = 0.25f * lit.tail + 0.75f * lit.tip;
   const uint32_t glow = WithAlpha(a / 2, 0x4499FFu);
-  SplitBeam(true, t2, m2, head, 0.6f, glow);
-  FXQueueBillboard(m2, 1.0f, glow);
+  SplitBeam(true, lit.tail, m2, lit.tip, 0.6f * share, glow);
+  FXQueueBillboard(m2, GlowSwell(share), glow);
 }
 
 FXPlasmaTwist::FXPlasmaTwist(uint32_t colour) : mPlasmaColour(colour) {
@@ -226,25 +256,24 @@
 
 void FXPlasmaTwist::Draw(FXShot& shot) {
   FXTwister::Draw(shot);
-  if (shot.mDone) return;
+  const float share = HeadShare(shot);
+  if (share <= 0.0f) return;
   const int a = FadeByte(shot);
   const float length = DistanceOf(shot.mSource, shot.mPosition);
-  const Vec3& head = shot.mPosition;
-  const Vec3 t1 = head - shot.mDirection * std::min(length, 6.0f);
-  const Vec3 h1 = head + 0.4f * shot.mDirection;
+  const HeadSpan dark = SpanAtHead(shot, std::min(length, 6.0f), 0.4f, share);
   // The dark beam widens as the bolt flies, 0.9 after 1 s and the full 3 after about 3.3 s, while
-  // its alpha rises over the first 0.2 s.
-  const float width = 3.0f * std::clamp(0.3f * shot.mElapsed, 0.0f, 1.0f);
-  SplitBeam(false, t1, 0.25f * t1 + 0.75f * h1, h1, width,
+  // its alpha rises over the first 0.2 s. After the hit the share narrows it again.
+  const float width = 3.0f * std::clamp(0.3f * shot.mElapsed, 0.0f, 1.0f) * share;
+  SplitBeam(false, dark.tail, 0.25f * dark.tail + 0.75f * dark.tip, dark.tip, width,
             WithAlpha(int(float(a) * std::min(shot.mElapsed / 0.2f, 1.0f)), 0));
   // One random value serves both the beam's width and the head's glow, so they pulse together.
   const float f = Flicker();
-  const Vec3 t2 = head - shot.mDirection * std::min(length, 3.0f);
-  const Vec3 m2 = 0.25f * t2 + 0.75f * head;
+  const HeadSpan lit = SpanAtHead(shot, std::min(length, 3.0f), 0.0f, share);
+  const Vec3 m2 = 0.25f * lit.tail + 0.75f * lit.tip;
   const uint32_t glow = ScaleAlpha(mPlasmaColour, a / 2);
-  SplitBeam(true, t2, m2, head, 0.6f * f, glow);
+  SplitBeam(true, lit.tail, m2, lit.tip, 0.6f * f * share, glow);
   // The head's glow sits halfway between the split and the head.
-  FXQueueBillboard(0.5f * (m2 + head), f, glow);
+  FXQueueBillboard(0.5f * (m2 + lit.tip), f * GlowSwell(share), glow);
 }
 
 FXStorm::FXStorm() {
@@ -265,19 +294,19 @@
 void FXStorm::Draw(FXShot& shot) {
   // Uses a pass of its own instead of FXTwister::Draw, which would choose the list by mGlow.
   FXQueueShotPass(&shot, FXL_STORM);
+  const float share = HeadShare(shot);
+  if (share <= 0.0f) return;
   const int a = FadeByte(shot);
   const float length = DistanceOf(shot.mSource, shot.mPosition);
-  const Vec3& pos = shot.mPosition;
-  const Vec3 head = pos + 0.6f * shot.mDirection;
-  // The 0.6 makes up for the head being pushed forward by as much, so the full beam is 12 long.
-  const Vec3 t1 = pos - shot.mDirection * (std::min(length, 12.0f) - 0.6f);
-  SplitBeam(false, t1, 0.2f * t1 + 0.8f * head, head, 2.0f, WithAlpha(a, 0));
+  // The 0.6 makes up for the tip being pushed forward by as much, so the full beam is 12 long.
+  const HeadSpan dark = SpanAtHead(shot, std::min(length, 12.0f) - 0.6f, 0.6f, share);
+  SplitBeam(false, dark.tail, 0.2f * dark.tail + 0.8f * dark.tip, dark.tip, 2.0f * share, WithAlpha(a, 0));
   const float f = Flicker();
-  const Vec3 t2 = pos - shot.mDirection * std::min(length, 4.0f);
-  const Vec3 m2 = 0.25f * t2 + 0.75f * pos;
+  const HeadSpan lit = SpanAtHead(shot, std::min(length, 4.0f), 0.0f, share);
+  const Vec3 m2 = 0.25f * lit.tail + 0.75f * lit.tip;
   const uint32_t glow = WithAlpha(a / 2, 0x4499FFu);
-  SplitBeam(true, t2, m2, pos, 0.6f * f, glow);
-  FXQueueBillboard(m2, f, glow);
+  SplitBeam(true, lit.tail, m2, lit.tip, 0.6f * f * share, glow);
+  FXQueueBillboard(m2, f * GlowSwell(share), glow);
 }
 
 void FXStorm::DeferredDraw(FXShot& shot, int) {
